The diagram benchmark repeats itself where its results depend on the copies agreeing. The code that starts a timer and converts to milliseconds is written out three times, the whole-area paint appears twice (for the first repaint and for the later ones), and the zero-padded names of the foreign-key reload tables are spelled separately when the tables are created and when the diagram is filled. A change to one copy could silently make the figures incomparable. Please define each of these once, keeping what is measured, the printed output and the generated SQL as they are.

The benchmark measures elapsed time in three places, each with its own code. `Best` creates a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6. The first repaint at a zoom does the same with a timer called `cold`, and the drag loop does it again around a mouse move and a repaint. The three agree today, but only because the same few lines were copied correctly.

The repaint section has a second duplication that matters more. The cold paint and the work passed to `Best` for `fullMs` have the same body: a `QPainter` on `whole`, a white fill of its rectangle, then `drawer.Draw` with the same bounds, diagram, zoom, empty selection and exposed rectangle. The comment there says that the first paint at a zoom pictures every box and that the later ones draw the pictures. So the difference between `coldMs` and `fullMs` is meaningful only while both run the same work, and at present nothing but careful copying ensures that.

The third duplication is in the reload measurement. The table names are written as the literal `KT_0000` for the first table, as `KT_%1` and `KT_%2` padded to four digits in the loop that creates the others, and again as `KT_%1` with the same padding when `big` is filled. The tables in the database and the tables in the diagram have to carry the same names for the key reload to match them, so the width and prefix belong in one place.

For the timing I introduce `TimeMs`, which runs a piece of work once and returns its duration in milliseconds. `Best` then only loops and keeps the minimum. I considered using `Best(1, ...)` for the cold paint and the drag steps, which would need no new function. It would give the right number, but "the best of one round" reads oddly for a paint that must happen exactly once, and for steps that are collected to be sorted. A plain single measurement states the intent better, and `Best` is naturally built on it.

For the painting I name the work `paintWhole`, a local lambda inside the zoom loop, and pass it first to `TimeMs` and then to `Best`. It captures `whole`, `drawer`, `panel` and `zoom` by reference, so both measurements use the same image and, above all, the same drawer. That last point is essential: a drawer created inside the lambda would start without pictures on each call and turn the later paints into cold ones. A free function would need all four as parameters for a use that is confined to this loop, so the local lambda is the smaller step.

The order of the two calls is part of the measurement as well. `coldMs` has to be taken before `fullMs`, because the cold run is what leaves the pictures for the later runs. I keep the two as separate statements in that order, and the comment about the first paint stays directly above them. The painter still lives inside the timed body, so its construction and destruction count in both figures as they do now. The white fill alone, `fillMs`, stays a separate piece of work because it exists to be compared with the full paint.

For the names I add `ReloadTableName`, which returns the prefix `KT_` followed by the number padded to four digits. `ReloadTableName(0)` gives `KT_0000`, which is exactly the literal used for the first table today, so that statement can use it too. The constraint name `KT_FK_` plus the padded number is needed in only one statement, so I leave its formatting there and do not make a second helper for it.

The placeholders need care, since `QString::arg` replaces the lowest-numbered one each time. The present text uses `%1` twice, for the table and for the constraint. The new text has `%1` for the table, `KT_FK_%2` for the constraint and `%3` for the referenced table, filled in that order. None of the inserted names contains a percent sign, so a chained call cannot mistake inserted text for a placeholder.

With t equal to 1, the present lines produce a statement that creates `KT_0001` with the constraint `KT_FK_0001` referencing `KT_0000`. The new lines give `KT_0001` from `ReloadTableName(1)`, `KT_FK_0001` from the padded number and `KT_0000` from `ReloadTableName(0)`, which is the same text. At the upper end, t equal to 1499 gives `KT_1499` and a reference to `KT_1498` both ways, and the diagram asks for those same names under the schema `DEMO`.

For the timing, suppose three rounds take 5.2, 4.8 and 5.0 ms. The present `Best` starts from 1e12 and lowers its value to 5.2, then to 4.8, and returns 4.8. The new one compares the same three values, each now returned by `TimeMs`, and also returns 4.8. If `Rounds` were zero, both would return 1e12, so that edge does not move either.

In the drag loop the position `at` is advanced before the timer starts, and that has to remain so. The lambda given to `TimeMs` therefore holds just the mouse move and the repaint of the view, and the resulting duration is pushed into `steps`. The work now runs through a `std::function`, as it already does in `Best`. The wrapper is built before the timer starts, so what falls inside the measured span is one indirect call, which is negligible against a goal stated in milliseconds.

No new header is needed: `QElapsedTimer`, `std::function` and `QString` are already used in these places. A separate test for such small helpers would add little, but a run of the benchmark is worth checking on two points. The reload should still find one key for each table after the first, which is 1,499, since a name mismatch would probably show up there, and the cold figure should still be reported apart from the best of the later repaints.

@@ -47,6 +47,12 @@
 constexpr int kColumns = 15;
 constexpr int kKeys = 400;
 constexpr int kReloadTables = 1500;
+
+// The name of a table of the foreign-key reload, the same in the database and in the diagram.
+QString ReloadTableName(int Number)
+{
+    return QStringLiteral("KT_%1").arg(Number, 4, 10, QLatin1Char('0'));
+}
 
 void MakeDiagram(TBrenvoDiagram &D)
 {
@@ -83,14 +89,21 @@
     }
 }
 
+// The milliseconds that one run of Work takes.
+double TimeMs(const std::function<void()> &Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The shortest of the rounds, in milliseconds.
 double Best(int Rounds, const std::function<void()> &Work)
 {
     double best = 1e12;
     for (int r = 0; r < Rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        Work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, TimeMs(Work));
     }
     return best;
 }
@@ -152,22 +165,15 @@
         // What the paint event does for the whole area, on an image of its size.
         QImage whole(box->size(), QImage::Format_RGB32);
         TDiagramDrawer drawer;
-        // The first paint at a zoom pictures every box; the later ones draw the pictures.
-        QElapsedTimer cold;
-        cold.start();
-        {
+        const auto paintWhole = [&] {
             QPainter painter(&whole);
             painter.fillRect(whole.rect(), Qt::white);
             drawer.Draw(&painter, {0, 0, whole.width(), whole.height()}, panel.Diagram(), zoom, {},
                         whole.rect());
-        }
-        const double coldMs = cold.nsecsElapsed() / 1e6;
-        const double fullMs = Best(rounds, [&] {
-            QPainter painter(&whole);
-            painter.fillRect(whole.rect(), Qt::white);
-            drawer.Draw(&painter, {0, 0, whole.width(), whole.height()}, panel.Diagram(), zoom, {},
-                        whole.rect());
-        });
+        };
+        // The first paint at a zoom pictures every box; the later ones draw the pictures.
+        const double coldMs = TimeMs(paintWhole);
+        const double fullMs = Best(rounds, paintWhole);
         const double fillMs = Best(rounds, [&] {
             QPainter painter(&whole);
             painter.fillRect(whole.rect(), Qt::white);
@@ -202,11 +208,10 @@
     std::vector<double> steps;
     for (int i = 0; i < 100; ++i) {
         at += QPoint(i % 2 ? 3 : -2, 2);
-        QElapsedTimer timer;
-        timer.start();
-        Send(box, QEvent::MouseMove, at, Qt::LeftButton);
-        box->repaint(panel.sbxDiagram->viewport()->rect());
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(TimeMs([&] {
+            Send(box, QEvent::MouseMove, at, Qt::LeftButton);
+            box->repaint(panel.sbxDiagram->viewport()->rect());
+        }));
     }
     Send(box, QEvent::MouseButtonRelease, at, Qt::NoButton);
     std::sort(steps.begin(), steps.end());
@@ -241,13 +246,15 @@
     {
         auto database = engine::TDatabase::OpenFile(path);
         auto s = engine::TSession::Logon(database, QStringLiteral("demo"), QStringLiteral("demo"));
-        s->Execute(QStringLiteral(
-            "create table KT_0000 (ID number(10) primary key, PARENT_ID number(10))"));
+        s->Execute(
+            QStringLiteral("create table %1 (ID number(10) primary key, PARENT_ID number(10))")
+                .arg(ReloadTableName(0)));
         for (int t = 1; t < kReloadTables; ++t) {
-            s->Execute(QStringLiteral("create table KT_%1 (ID number(10) primary key, PARENT_ID "
-                                      "number(10) constraint KT_FK_%1 references KT_%2)")
+            s->Execute(QStringLiteral("create table %1 (ID number(10) primary key, PARENT_ID "
+                                      "number(10) constraint KT_FK_%2 references %3)")
+                           .arg(ReloadTableName(t))
                            .arg(t, 4, 10, QLatin1Char('0'))
-                           .arg(t - 1, 4, 10, QLatin1Char('0')));
+                           .arg(ReloadTableName(t - 1)));
         }
         s->Commit();
     }
@@ -259,8 +266,7 @@
         manager.CreateConnection(QStringLiteral("demo"), QStringLiteral("demo"), path);
     TBrenvoDiagram big;
     for (int t = 0; t < kReloadTables; ++t) {
-        TDiagramTable *table = big.AddTable(
-            QStringLiteral("DEMO"), QStringLiteral("KT_%1").arg(t, 4, 10, QLatin1Char('0')));
+        TDiagramTable *table = big.AddTable(QStringLiteral("DEMO"), ReloadTableName(t));
         table->AddColumn(QStringLiteral("ID"));
         table->AddColumn(QStringLiteral("PARENT_ID"));
     }
